Sorting a result by a text column can exhaust the call stack when two or more rows hold very long texts that are equal or share a very long beginning, as large text objects can. Such a column should sort in both directions however long the shared part is, because a crash there takes the whole program down. The resulting row order must stay exactly as it is now.

In Order, texts whose first 8 key bytes tie are settled by the recursive lambda sortText. For each run of equal keys it loads the next chunk of every row, sorts the run with RadixSort, and then calls itself on that run with depth + 1. Each level therefore consumes only 8 bytes of collation key, and the nesting goes as deep as the longest key prefix that two rows share. Every level also passes through forEachRun and the inner lambda, so up to three stack frames are held per 8 bytes, depending on what the compiler inlines.

For short names this is harmless, but a text column can also hold large objects. Take two rows with identical texts whose collation keys are 800,000 bytes long. The present code re-keys the pair at depths 1 to 99,999 and only returns at depth 100,000, where TextEnds becomes true, so 100,000 sortText calls are active at once. At a few dozen bytes or more per frame, that probably exceeds the stack of an ordinary thread. The failure is a stack overflow, not an exception that a caller could handle.

I want to keep the algorithm and move the outstanding work from the call stack to the heap. A vector of pending runs, each with its first item, its size and the depth of its next chunk, replaces the recursion. For the 800,000-byte pair, the loop takes one run, re-keys and sorts it, 99,999 times, and puts it back with the next depth each time but the last, and the vector never holds more than one entry. A pair of equal 20-byte keys is re-keyed at depths 1 and 2 and dropped at depth 3, both before and after. A loop that only skips chunks shared by the whole run would be smaller, but it would not be enough: a run that loses one row at each depth would still nest just as deeply. A depth limit with a fallback comparison would add a second ordering path that has to agree with the first.

The order of processing changes, because the most recently added run is taken first, but the result does not. Runs are disjoint ranges of items, each is sorted only within its own range, and tmp is needed only while a single RadixSort call is running. The keys are still inverted for descending order, and the same stable sort still leaves equal texts in stored order. Since every pending run has at least two items, the vector holds at most half as many entries as there are items. Order keeps its signature, so the call in U_Db.cpp is unaffected.

A test should sort a memo column holding two identical texts of several hundred thousand characters, plus a third that differs only in its last character, in both directions. It should check that the identical rows keep their stored order each way and that the third row falls on the correct side. A second case with short texts that tie on the first 8 key bytes and separate at different depths would pin down the order with several runs pending.

@@ -31,6 +31,13 @@
 struct Item {
     std::uint64_t Key;
     std::uint32_t Row;
+};
+
+// A run of texts whose keys are equal before chunk Depth, waiting to be sorted by that chunk.
+struct TextRun {
+    Item *First;
+    std::size_t Size;
+    std::size_t Depth;
 };
 
 bool KeyLess(const Item &a, const Item &b) {
@@ -318,23 +325,29 @@
         }
     };
     if (FKind == Kind::Text) {
-        // Recursive: each run is re-keyed by its next 8 bytes, radix-sorted, and its sub-runs go
-        // one depth deeper until the keys separate or end.
-        auto sortText = [&](auto &self, Item *a, std::size_t count, std::size_t depth) -> void {
+        // Each run is re-keyed by its next 8 bytes, radix-sorted, and its sub-runs go one depth
+        // deeper until the keys separate or end. The runs wait in a list instead of in recursive
+        // calls, since long texts with a long common beginning would exhaust the call stack.
+        std::vector<TextRun> pending;
+        auto addRuns = [&](Item *a, std::size_t count, std::size_t depth) {
             forEachRun(a, count, [&](Item *run, std::size_t size) {
                 // Every row of the run matched the earlier chunks, so the test on run[0] stands
-                // for the run.
-                if (TextEnds(run[0].Row, depth)) // equal so far and ended: the same key
-                    return;
-                for (std::size_t i = 0; i < size; ++i) {
-                    const std::uint64_t chunk = TextChunk(run[i].Row, depth);
-                    run[i].Key = ascending ? chunk : ~chunk;
-                }
-                RadixSort(run, tmp.data(), size);
-                self(self, run, size, depth + 1);
+                // for the run. Equal so far and ended means the same key: nothing left to sort.
+                if (!TextEnds(run[0].Row, depth))
+                    pending.push_back({run, size, depth});
             });
         };
-        sortText(sortText, items.data(), items.size(), 1);
+        addRuns(items.data(), items.size(), 1);
+        while (!pending.empty()) {
+            const TextRun run = pending.back();
+            pending.pop_back();
+            for (std::size_t i = 0; i < run.Size; ++i) {
+                const std::uint64_t chunk = TextChunk(run.First[i].Row, run.Depth);
+                run.First[i].Key = ascending ? chunk : ~chunk;
+            }
+            RadixSort(run.First, tmp.data(), run.Size);
+            addRuns(run.First, run.Size, run.Depth + 1);
+        }
     } else if (FKind == Kind::Decimal) {
         // stable_sort keeps stored order for decimals whose texts are equal in value.
         forEachRun(items.data(), items.size(), [&](Item *run, std::size_t size) {
